The database's ROUNDX is tested for refusing ten decimals, but these tests never check that the C++ roundx refuses an invalid number of decimals. The refusal test also does not show that nine decimals still work. Please cover the C++ refusal for -1 and 10, including its error text and the offending value, and pin the allowed limits, so that neither side's limit can shift unnoticed.

RoundxRefusesMoreThanNineDecimals prepares a select of ROUNDX(:P, 1e0), binds P to 10 and expects the statement to fail. That covers one value on the database side. BusinessUtils.h documents the same rule for the C++ function: roundx takes 0 to 9 decimals and throws std::invalid_argument with a Bulgarian text that ends in the offending p. This refusal test never calls roundx, so a C++ version that silently accepts ten decimals would still pass it. That matters because the database and the windows are meant to round by the same rule, invalid input included.

The refusal test also has a blind spot at its own limit. It binds only 10, so it would pass just as well if ROUNDX refused nine decimals, or if the statement failed for every P. I therefore run the same prepared statement with P = 9 first, compare the result with roundx(9, 1.0), close the cursor, and only then bind 10. Reusing the statement shows that the SQL itself is sound and that the later failure comes from the value of P.

For the C++ side I add a separate test that calls roundx with -1 and 10, the nearest invalid values below and above the range. It needs no database, so a plain TEST is enough and the fixture's set-up is avoided. EXPECT_THROW would be shorter, but it would not check the text. I catch std::invalid_argument instead and check both the sentence and the value of p. The exception carries a narrow string, so I convert it with QString::fromUtf8 before searching it. The header <stdexcept> is now included explicitly, because the test names the exception type.

With p = 10, the present test sees only the database's refusal, and a roundx that returned 1 would go unnoticed. Under the new test such a return is reported as a failure, while the documented exception, whose text contains "p=10", passes. With p = -1 the expected fragment is "p=-1". At the valid limits, roundx(0, 2.5) must give 3, because halves round away from zero, and roundx(9, 2.5) must give 2.5. I use EXPECT_DOUBLE_EQ for these two fixed results, since they are about the limits. The comparison of ROUNDX with roundx at nine decimals stays exact, because there the agreement of the two sides is the point.

I check -1 only against the C++ function, where the header states the range. ROUNDX probably refuses a negative number of decimals as well, but that still has to be checked in the schema before a test relies on it. An unexpected exception type needs no handler of its own, because GoogleTest reports it as a failure. The rounding functions themselves do not change. The new checks only record the limits that roundx documents and the value ROUNDX should give at nine decimals.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -259,10 +260,35 @@
     }
 }
 
+// The C++ rounding takes 0..9 decimals and refuses the rest, naming the bad p.
+TEST(ChargeSqlAgreement, CppRoundxRefusesDecimalsOutsideZeroToNine)
+{
+    EXPECT_DOUBLE_EQ(roundx(0, 2.5), 3.0);
+    EXPECT_DOUBLE_EQ(roundx(9, 2.5), 2.5);
+    for (const int p : {-1, 10}) {
+        SCOPED_TRACE("p=" + std::to_string(p));
+        try {
+            const double x = roundx(p, 1.0);
+            ADD_FAILURE() << "roundx(" << p << ", 1) gave " << fmt(x);
+        } catch (const std::invalid_argument& e) {
+            const QString text = QString::fromUtf8(e.what());
+            EXPECT_TRUE(text.contains(QStringLiteral("Невалидна стойност на параметъра p в roundx()!"))) << e.what();
+            EXPECT_TRUE(text.contains(QStringLiteral("p=%1").arg(p))) << e.what();
+        }
+    }
+}
+
 TEST_F(ChargeSql, RoundxRefusesMoreThanNineDecimals)
 {
     FbStatement st(tra);
     st.prepare(QStringLiteral("select ROUNDX(:P, 1e0) from RDB$DATABASE"));
+    // nine decimals still pass, so the refusal below is about the value of p
+    st.setParam(QStringLiteral("P"), 9);
+    st.execute();
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.value(0).toDouble(), roundx(9, 1.0));
+    st.close();
+
     st.setParam(QStringLiteral("P"), 10);
     try {
         st.execute();
